The business report tests check the sales totals and the lists beside them mostly apart. A report whose days or staff figures miss a sale that the totals count can still pass the sales figures cases. The local-date cases do not check which day a counted sale is listed under, or whether its line is in the top lines. I want the tests to hold the parts of one report against each other, to show that a range of several days equals its days added up, and to show that bounds that aren't real dates give the same report when they cover the same days.

The business report gives several views of the same sales: the totals, a daily series, the top lines and the staff figures. These views are probably produced by separate statements, so one of them can go wrong while the others stay right. A shop owner who adds up the days and gets a different number from the headline figure loses trust in the whole report. That agreement is what I want the tests to pin down.

The loop in `SalesFigures` builds a shop for each case, runs its setup and passes `day_report(s).sales` to `expect_totals`. The rest of the returned report is thrown away. Suppose a case has two counted sales, and the report returns a `sales.count` of 2 but a `by_day` entry with a count of 1. The present line compares the totals with `c.want`, finds them equal and passes.

With the new lines the loop keeps the whole report and also calls `expect_lists_add_up`. For the same faulty report, the helper sums the day counts to 1, compares that with 2 and fails with the case's name and "by day" in the message. A correct report sums to 2 on both sides and passes. The cases themselves don't change, so each of them gains this check without new data.

The helper has to allow for rounding. The report header promises that money sums are rounded to cents, including each day's and each employee's total. Adding rounded parts therefore need not give exactly the rounded whole. Each rounded value is off by at most half a cent, so I allow 0.005 for each list entry plus 0.005 for the total itself, and a tiny margin for binary fractions. With a single day the tolerance is about one cent, and with three days it is about two.

Counts need no tolerance, so the helper compares them exactly. They are the stronger check, because a sale that is missing from a list shows up in the count even if its amount is tiny. The helper also requires the dates to be strictly increasing and each listed day to have at least one sale. An empty list sums to zero, which is right for a report without sales, so the helper needs no special branch for that.

I leave the top lines out of the helper on purpose. A sale's total in the fixture is chosen by the test and need not match its lines, and the report returns the best-selling lines rather than all of them. Demanding that their revenue add up to the sales total would assert something the report never promises.

The local-date cases have a similar weakness. They check the count of sales, the opened and closed repairs, and the size of `by_day`. If a counted sale were listed under the wrong date, `by_day` would still have one entry and the case would pass. The sale also has no line, so those cases say nothing about whether the top lines follow the same date rule.

I give that sale one line and require `top_products` to have one entry exactly when the case is counted. For a counted sale I also require its listed date to lie between `c.from` and `c.to` as texts, which is the comparison the report header describes. Where both bounds are the same day, that forces the exact date: a sale listed under the 9th in a report from the 10th to the 10th fails. I considered writing an expected date into each case, but the bounds already give most of that strength without touching the table.

`SalesPerEmployee` currently keeps just the `employees` list of the report. I keep the report itself, check that it adds up, and bind `e` to its list by reference, so the existing checks on names, counts and totals read as before. This is a useful place for the helper because the list includes a deleted employee and an "Unassigned" entry. Those are the entries a wrong join would most easily drop.

For ranges longer than a day I add one small shop, `fill_three_days`, used by two tests. It has four counted sales on three local days at UTC+3, and some of them fall on the first or last second of a day. A sale of 400 sits one second before the range and one of 800 at the first second after it, so a boundary mistake is impossible to overlook. A void sale of 90 lies in the middle.

The expected figures follow by hand. The totals 20, 30.50, 12.25 and 7.25 make 70 over 4 sales, with an average of 17.50. Tax is 6 and discount is 1.50. Three cables at a cost of 4 give a cost of goods of 12, and 70 less 6 less 12 leaves a profit of 52. The first test checks these numbers directly, so a fault that is the same in the whole range and in the single days cannot hide behind their agreement. It then adds up the three one-day reports and compares them with the whole.

The average can't be added, so the test recomputes it from the summed total and count. Stock value and open repairs ignore the range, so they don't belong in the sum either. Opened and closed repairs do, and each has an expected value of 2 over the range. The ticket created on the 1st and closed on the 10th makes sure that the two are counted by their own times.

The second test covers bounds that are texts but not dates. The report compares bounds as texts, so `2024-03-09 12:00` comes after the 9th and before the 10th, and `2024-03-12x` comes after the 12th and before the 13th. Such a range covers the same three days as the plain dates. The program answers real dates from summaries and other texts from the rows themselves, so the two answers are worth comparing over more than one sale.

I compare the two reports as JSON text through `rec::to_json`, which writes every field of the record, rather than repeating a long row of field checks. That demands exact equality, including the unrounded average and the order of the lists. I therefore use amounts that are whole quarters, which binary fractions hold exactly, and give the lines and the staff distinct totals so that no tie can change the order. The comment at the top of the tests should name the new subjects too.

@@ -1,6 +1,7 @@
 // The business report: which sales count, the arithmetic of the figures, the
 // local-date rule under fixed time zones, the top lines, the per-employee
-// figures, the repair counts and the stock value, and that the sales are
+// figures, the repair counts and the stock value, that the parts of a report
+// agree with each other and a range with its days, and that the sales are
 // found by ranges of their keys.
 #include "reports/reporting.h"
 
@@ -30,6 +31,34 @@
   EXPECT_NEAR(got.average, want.average, 1e-12) << name;
   EXPECT_DOUBLE_EQ(got.cogs, want.cogs) << name;
   EXPECT_DOUBLE_EQ(got.profit, want.profit) << name;
+}
+
+// The days and the staff each divide the same counted sales, so either list
+// adds up to the totals. Each entry is rounded to cents by itself, as the
+// total is: half a cent for each of them is all the sums may differ by.
+void expect_lists_add_up(const BusinessReport& r, const std::string& name) {
+  int64_t count = 0;
+  double total = 0;
+  std::string before;
+  for (const auto& d : r.by_day) {
+    EXPECT_LT(before, d.date) << name;  // in order, no date twice
+    EXPECT_GT(d.count, 0) << name << ", " << d.date;
+    before = d.date;
+    count += d.count;
+    total += d.total;
+  }
+  EXPECT_EQ(count, r.sales.count) << name << ", by day";
+  EXPECT_NEAR(total, r.sales.total, 0.005 * static_cast<double>(r.by_day.size() + 1) + 1e-9) << name << ", by day";
+
+  count = 0;
+  total = 0;
+  for (const auto& e : r.employees) {
+    count += e.count;
+    total += e.total;
+  }
+  EXPECT_EQ(count, r.sales.count) << name << ", by employee";
+  EXPECT_NEAR(total, r.sales.total, 0.005 * static_cast<double>(r.employees.size() + 1) + 1e-9)
+      << name << ", by employee";
 }
 
 TEST(BusinessReport, SalesFigures) {
@@ -84,7 +113,9 @@
   for (const auto& c : cases) {
     ReportShop s;
     c.setup(s);
-    expect_totals(day_report(s).sales, c.want, c.name);
+    auto r = day_report(s);
+    expect_totals(r.sales, c.want, c.name);
+    expect_lists_add_up(r, c.name);
   }
 }
 
@@ -141,7 +172,7 @@
   for (const auto& c : cases) {
     ReportShop s(c.tz);
     int64_t cust = s.customer("Ann");
-    s.sale(c.utc, 12.5);
+    s.line(s.sale(c.utc, 12.5), std::nullopt, "Fuse", 1, 12.5);
     s.ticket(cust, c.utc);
     s.ticket(cust, "2030-01-01 00:00:00", "completed", std::string(c.utc));  // created after every range
     auto r = reporting::business_report(*s.app.db, c.from, c.to);
@@ -149,7 +180,14 @@
     EXPECT_EQ(r.sales.count, c.counted ? 1 : 0) << name;
     EXPECT_EQ(r.repairs.opened, c.counted ? 1 : 0) << name;
     EXPECT_EQ(r.repairs.closed, c.counted ? 1 : 0) << name;
+    EXPECT_EQ(r.top_products.size(), c.counted ? 1u : 0u) << name;
+    expect_lists_add_up(r, name);
     ASSERT_EQ(r.by_day.size(), c.counted ? 1u : 0u) << name;
+    if (c.counted) {
+      // The day it is listed under is in the range too: for a range of one day, that day.
+      EXPECT_GE(r.by_day[0].date, std::string(c.from)) << name;
+      EXPECT_LE(r.by_day[0].date, std::string(c.to)) << name;
+    }
   }
 }
 
@@ -226,7 +264,9 @@
   s.sale(kInDay, 15);
   s.sale(kInDay, 500, 0, 0, "void", nia);
   employees::delete_employee(*s.app.db, raj);  // keeps its name here
-  auto e = day_report(s).employees;
+  auto r = day_report(s);
+  expect_lists_add_up(r, "a deleted employee and none");
+  const auto& e = r.employees;
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].name, "Raj");
   EXPECT_EQ(e[0].count, 2);
@@ -262,6 +302,87 @@
   EXPECT_DOUBLE_EQ(r.inventory.cost_value, 2 * 10 + 3 * -2 + 1 * 4);
   EXPECT_DOUBLE_EQ(r.inventory.retail_value, 5 * 10 + 4 * -2 + 1 * 4);
   EXPECT_EQ(r.inventory.low_stock, 2);
+}
+
+constexpr const char* kThirdDay = "2024-03-12";  // the last of the three days from kDay on
+
+// Four counted sales on the local days kDay to kThirdDay (UTC+3), and one on
+// either side of them. The amounts are whole quarters, which add up exactly,
+// and no two lines or employees come to the same total.
+void fill_three_days(ReportShop& s) {
+  int64_t nia = s.employee("Nia");
+  int64_t raj = s.employee("Raj");
+  int64_t cable = s.product("Cable", 4, 10, 5);
+  s.line(s.sale("2024-03-09 20:59:59", 400), cable, "Cable", 40, 400);  // last second of the 9th
+  s.line(s.sale("2024-03-09 21:00:00", 20, 2, 0, "completed", nia), cable, "Cable", 2, 20);  // first of the 10th
+  s.line(s.sale("2024-03-10 20:59:59", 30.5, 3, 1.5, "completed", raj), std::nullopt, "Labour", 1, 30.5);
+  s.line(s.sale("2024-03-11 09:00:00", 12.25, 1, 0, "completed", nia), cable, "Cable", 1, 12.25);
+  s.line(s.sale("2024-03-11 10:00:00", 90, 9, 0, "void", raj), cable, "Cable", 9, 90);
+  s.line(s.sale("2024-03-12 20:59:59", 7.25), std::nullopt, "Fuse", 1, 7.25);  // last second of the 12th
+  s.line(s.sale("2024-03-12 21:00:00", 800), cable, "Cable", 80, 800);         // first of the 13th
+
+  int64_t cust = s.customer("Ann");
+  s.ticket(cust, "2024-03-01 09:00:00", "completed", std::string("2024-03-10 10:00:00"));
+  s.ticket(cust, "2024-03-10 09:00:00");
+  s.ticket(cust, "2024-03-11 09:00:00", "completed", std::string("2024-03-12 09:00:00"));
+}
+
+TEST(BusinessReport, ARangeIsTheSumOfItsDays) {
+  ReportShop s;
+  fill_three_days(s);
+  auto whole = reporting::business_report(*s.app.db, kDay, kThirdDay);
+  expect_totals(whole.sales, {70, 4, 6, 1.5, 17.5, 12, 52}, "the three days");
+  expect_lists_add_up(whole, "the three days");
+  EXPECT_EQ(whole.repairs.opened, 2);
+  EXPECT_EQ(whole.repairs.closed, 2);
+  ASSERT_EQ(whole.top_products.size(), 3u);
+  EXPECT_EQ(whole.top_products[0].description, "Cable");
+  EXPECT_DOUBLE_EQ(whole.top_products[0].qty, 3);
+  EXPECT_DOUBLE_EQ(whole.top_products[0].revenue, 32.25);
+
+  SalesTotals sum;
+  RepairStats repairs;
+  std::vector<DailySales> days;
+  for (const char* day : {"2024-03-10", "2024-03-11", "2024-03-12"}) {
+    auto r = reporting::business_report(*s.app.db, day, day);
+    expect_lists_add_up(r, day);
+    ASSERT_EQ(r.by_day.size(), 1u) << day;
+    EXPECT_EQ(r.by_day[0].date, day);
+    days.push_back(r.by_day[0]);
+    sum.total += r.sales.total;
+    sum.count += r.sales.count;
+    sum.tax += r.sales.tax;
+    sum.discount += r.sales.discount;
+    sum.cogs += r.sales.cogs;
+    sum.profit += r.sales.profit;
+    repairs.opened += r.repairs.opened;
+    repairs.closed += r.repairs.closed;
+  }
+  sum.average = sum.total / static_cast<double>(sum.count);
+  expect_totals(whole.sales, sum, "the days added up");
+  EXPECT_EQ(rec::to_json(whole.by_day), rec::to_json(days));
+  EXPECT_EQ(whole.repairs.opened, repairs.opened);
+  EXPECT_EQ(whole.repairs.closed, repairs.closed);
+}
+
+// Real dates are answered from the summaries, other texts from the rows: the
+// same days give the same report either way, to the last field.
+TEST(BusinessReport, TextsThatAreNoDatesGiveTheReportOfTheSameDays) {
+  ReportShop s;
+  fill_three_days(s);
+  const std::string want = rec::to_json(reporting::business_report(*s.app.db, kDay, kThirdDay));
+  struct Range {
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Range> ranges = {
+      {"2024-03-09 12:00", kThirdDay},  // after the 9th, before the 10th
+      {kDay, "2024-03-12x"},            // after the 12th, before the 13th
+      {"2024-03-09 12:00", "2024-03-12x"},
+      {"2024-03-1", "2024-03-12x"},
+  };
+  for (const auto& c : ranges)
+    EXPECT_EQ(rec::to_json(reporting::business_report(*s.app.db, c.from, c.to)), want) << c.from << ".." << c.to;
 }
 
 // No statement of the report reads a whole table of sales, lines or their
